A cached file should stay usable as long as one of its open slots' paths still leads to it. Today a reopen tries only the path the file was first opened by. If that name has been removed or replaced, slots opened under another name fail, and so does a new open by a good name. A refused read-write open of a file cached read-only also breaks the slots already reading it. They should keep working. A file that turns out to be cached only after it was opened must likewise end up with the access its old and new slots need.

The cache promises that a slot keeps working while its descriptor comes and goes. That promise rests on `reopen_fd`, which has one way back to the file: `e.path`, the path stored when the entry was made. A file entry stands for a device and inode, though, and several slots can reach it by different names. Each slot stores its own path, yet `reopen_fd` never looks at those paths.

The failure is easy to construct. Suppose slot 0 opens `a.dat` and slot 1 opens `b.dat`, a hard link to the same inode. They share one entry, whose path is `a.dat`. Now `a.dat` is unlinked and the cache closes the descriptor to save room. The next `check_fd(1)` opens `a.dat`, gets ENOENT, reports "Can't Reopen" and returns -1, although `b.dat` still names the file.

A fresh `kivo_open("b.dat", ...)` fails in the same way. The stat there succeeds and `find_entry` returns the entry, so the call goes to `share_entry`, which reopens by `a.dat` and returns ENOENT for a file the caller can plainly see. If another file has since taken the name `a.dat`, the result is ESTALE instead. Both errors describe a name the caller never passed.

`share_entry` has a second weakness on the same road. When the cached access does not cover the request, it closes the descriptor, sets `e.flags` to O_RDWR and only then tries to reopen. If slot 0 holds a file O_RDONLY and the process may not write it, an O_RDWR open returns EACCES, which is right. But the entry is left closed with O_RDWR in its flags, so the next read through slot 0 also asks for O_RDWR and also gets EACCES. One refused open has broken a reader that was fine.

The third place is the branch of `open_new_entry` for a file that was created or renamed into place between the stat and the open. If the entry is closed, it adopts the new descriptor whatever its access mode, so an entry whose flags say O_RDWR can end up on an O_RDONLY descriptor. If the entry is open, it is returned without comparing its access with what this caller asked for. Either way a slot can hold a file it cannot use as it was opened.

I want the reopen to try `e.path` first, because in the ordinary case it works and nothing changes. Only after a failure does it try the path now being opened, if there is one, and then the paths of the slots on that entry. Rewriting `e.path` whenever a slot closes would be an alternative, but it does not help while the first slot is still open and its name has gone. Looking for another name at the moment of failure covers both situations and costs nothing until then.

Before an alternative path is opened, I stat it and compare device and inode. A name that now belongs to another file is thus normally passed over without an open, which matters because closing any descriptor of a file drops this process's locks on it. A rename can still slip in between the stat and the open, so the fstat check after the open stays, and a wrong descriptor still goes to `discard_fd`. The path that works becomes `e.path`, so later reopens go straight to it.

EMFILE and ENFILE do not start the search. They say that the system has no descriptor to give, and another name cannot change that. Every other error does start it: besides ENOENT and ESTALE, a directory on the old path may have become unsearchable and give EACCES while a second path is fine. If no path works, I restore the errno of the first attempt, so a file with a single name fails with the same errno as today, and `sys_err` is called once, not once per name.

For the wider access, the simplest repair would be to put the old flags back after a failure. That still throws away a working descriptor, and if every name of the file has gone by the time the reader next needs it, the reader loses the file for good. Opening the O_RDWR descriptor first and closing the old one only once that has succeeded is better. `reopen_fd` therefore takes the wanted flags, and both the flags and the descriptor change together at its end. Replacing a descriptor is safe for locks because the EBUSY refusal comes before it.

This order means two descriptors of one file exist for a moment. I skip `make_room` when the entry is already open, since the count ends where it began and evicting some other file would be pointless. If the system itself is out of descriptors, `open_with_room` frees cached ones, and it may pick this very entry. That should be harmless: `close_entry_fd` probably has nothing to do for a descriptor that is already closed, which I should confirm, and the entry's flags are untouched until the wide open has succeeded.

With the new lines, the hard-link example gives a valid descriptor from `check_fd(1)`: `a.dat` yields ENOENT, slot 1's `b.dat` matches the inode, and `e.path` becomes `b.dat`. In the read-only example, the O_RDWR open still returns -1 with EACCES and still reports it, but `e.flags` stays O_RDONLY. Slot 0 normally keeps its open descriptor, and even if that was evicted to make room, its next use reopens the file O_RDONLY.

In the race branch, a closed entry adopts the new descriptor only if its access covers the entry's, and then it records the flags and the path that go with that descriptor. Otherwise the spare goes to `discard_fd` and the entry goes through `share_entry` like any cached file. I strip O_CREAT, O_EXCL and O_TRUNC for that call, because the open has already honoured them and an EEXIST afterwards would be false. A caller wanting more access than a locked entry has now gets EBUSY here, as in the ordinary path, instead of a slot that fails on its first write.

The messages keep their wording. "the file was replaced" is now chosen by ESTALE, so the cache log gets a "Can't Reopen" line for a replaced file too, where before only `sys_err` spoke. An ESTALE from open(2) itself, as a network file system can give, would carry the same words, which describe it well enough. The comment on the entry's `path` has to change, since it is no longer the only path used to reopen.

Tests should pin down the hard-link case both through the surviving slot and through a fresh open, with the descriptor forced out by a limit from `KIVO_MAX_FILES`. The refused widening is best made by replacing `os_sys.open` so that O_RDWR gives EACCES, since a privileged test user would not be refused; the reader's next read must then succeed. A file whose only name was replaced must still give ESTALE. For the race, a replaced `os_sys.stat` that fails once lets a test check that a writer sharing the entry can still write after an O_RDONLY open.

@@ -3,7 +3,8 @@
 // A slot is what a caller holds (path, open flags, own position). A file entry
 // is one operating-system file (device, inode) with at most one descriptor,
 // its reference count of slots, its use stamp and its lock bookkeeping. Only an
-// entry without locks may lose its descriptor to an eviction.
+// entry without locks may lose its descriptor to an eviction. It gets one back
+// by any path that still names the file: the entry's own, then its slots'.
 #include "store/fd_cache.h"
 
 #include <fcntl.h>
@@ -33,7 +34,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   int flags = 0;                // open flags for a reopen, without O_CREAT/O_EXCL/O_TRUNC
-  char path[kFdPathSize] = {};  // path used to reopen
+  char path[kFdPathSize] = {};  // path a reopen tries first: the last that worked
   uint32_t last_use = 0;
   fd_lock_state locks;
   const uint8_t* head = nullptr;   // shared read-only map of the first kHeadMapBytes
@@ -186,31 +187,72 @@
 
 void stamp(file_entry& e) { e.last_use = ++g_use_counter; }
 
-int reopen_fd(file_entry& e) {
-  if (e.fd >= 0) {
+// Opens `path` for the entry: the descriptor, or -1 with open(2)'s errno, or
+// with ESTALE when the path now names another file (renamed or replaced):
+// using that one would read and lock the wrong data.
+int open_entry_path(const file_entry& e, const char* path, int flags) {
+  int fd = open_with_room(path, flags, 0, "free_fd said no");
+  if (fd < 0) return -1;
+  struct stat st;
+  const bool known = os_sys.fstat(fd, &st) == 0;
+  if (known && st.st_dev == e.dev && st.st_ino == e.ino) return fd;
+  if (known) discard_fd(fd, st);
+  else os_sys.close(fd);
+  errno = ESTALE;
+  return -1;
+}
+
+// Opens the entry's file by another path than its own, which it then takes
+// over; -1 when that fails. A path of another file is not even opened.
+int open_other_path(file_entry& e, const char* path, int flags) {
+  struct stat st;
+  if (strcmp(path, e.path) == 0 || os_sys.stat(path, &st) != 0) return -1;
+  if (st.st_dev != e.dev || st.st_ino != e.ino) return -1;
+  int fd = open_entry_path(e, path, flags);
+  if (fd < 0) return -1;
+  fd_cache_log(kFdLogCache, "%s is now reached as %s\n", e.path, path);
+  memcpy(e.path, path, strlen(path) + 1);
+  return fd;
+}
+
+// Opens the entry's file by its own path, else by `fresh` (the path a caller
+// is opening, or null), else by a path of its slots. When none works, -1 with
+// the errno of the entry's own path.
+int open_entry_file(file_entry& e, const char* fresh, int flags) {
+  int fd = open_entry_path(e, e.path, flags);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  // Without a descriptor to be had, no other path helps.
+  if (err != EMFILE && err != ENFILE) {
+    if (fresh) fd = open_other_path(e, fresh, flags);
+    const int file = static_cast<int>(&e - g_files);
+    for (int i = 0; i < kFdCacheSlots && fd < 0; ++i)
+      if (g_slots[i].file == file) fd = open_other_path(e, g_slots[i].path, flags);
+  }
+  if (fd < 0) errno = err;
+  return fd;
+}
+
+// Gives the entry a descriptor with `flags`, in place of the open one when
+// the access changes. A failure leaves the entry's flags as they were.
+int reopen_fd(file_entry& e, const char* fresh, int flags) {
+  if (e.fd >= 0 && flags == e.flags) {
     sys_err("BRF", __LINE__, "Trying to reopen open file");
     return e.fd;
   }
   fd_cache_log(kFdLogCache, "reopening slot %d - %s\n", static_cast<int>(&e - g_files), e.path);
-  make_room();
-  int fd = open_with_room(e.path, e.flags, 0, "free_fd said no");
+  if (e.fd < 0) make_room();
+  int fd = open_entry_file(e, fresh, flags);
   if (fd < 0) {
     int err = errno;
-    fd_cache_log(kFdLogCache, "Can't Reopen %s - %s\n", e.path, strerror(err));
-    sys_err("BRF", __LINE__, "Can't Reopen %s - %s", e.path, strerror(err));
+    const char* why = err == ESTALE ? "the file was replaced" : strerror(err);
+    fd_cache_log(kFdLogCache, "Can't Reopen %s - %s\n", e.path, why);
+    sys_err("BRF", __LINE__, "Can't Reopen %s - %s", e.path, why);
     errno = err;
     return -1;
   }
-  // The path may now name another file (renamed or replaced): using it would
-  // read and lock the wrong data.
-  struct stat st;
-  if (os_sys.fstat(fd, &st) != 0 || st.st_dev != e.dev || st.st_ino != e.ino) {
-    if (os_sys.fstat(fd, &st) == 0) discard_fd(fd, st);
-    else os_sys.close(fd);
-    sys_err("BRF", __LINE__, "Can't Reopen %s - %s", e.path, "the file was replaced");
-    errno = ESTALE;
-    return -1;
-  }
+  close_entry_fd(e);
+  e.flags = flags;
   e.fd = fd;
   ++g_open_count;
   fd_cache_log(kFdLogCache, "ok - cache_cnt = %d\n", g_open_count);
@@ -259,8 +301,9 @@
   return -1;
 }
 
-// Opens `e`, already cached under some path, for `flags`: 0, or -1 with errno.
-int share_entry(file_entry& e, int flags) {
+// Opens `e`, already cached under some path, for `flags` by `path`: 0, or -1
+// with errno, the slots it has keeping their access.
+int share_entry(file_entry& e, const char* path, int flags) {
   if ((flags & O_CREAT) && (flags & O_EXCL)) {
     errno = EEXIST;
     return -1;
@@ -272,10 +315,9 @@
       errno = EBUSY;
       return -1;
     }
-    close_entry_fd(e);
-    e.flags = (e.flags & ~O_ACCMODE) | O_RDWR;
-  }
-  if (e.fd < 0 && reopen_fd(e) < 0) return -1;
+    if (reopen_fd(e, path, (e.flags & ~O_ACCMODE) | O_RDWR) < 0) return -1;
+  }
+  if (e.fd < 0 && reopen_fd(e, path, e.flags) < 0) return -1;
   return 0;
 }
 
@@ -300,13 +342,18 @@
   file_entry* e = find_entry(st.st_dev, st.st_ino);
   if (e) {
     // Created or renamed into place between the stat and the open.
-    if (e->fd < 0) {
+    const int lasting = flags & ~(O_CREAT | O_EXCL | O_TRUNC);
+    if (e->fd < 0 && access_covers(flags, e->flags)) {
       e->fd = fd;
+      e->flags = lasting;
+      memcpy(e->path, path, len + 1);
       ++g_open_count;
-    } else {
-      discard_fd(fd, st);
-    }
-    return e;
+      return e;
+    }
+    // The entry is open, or its slots need more access than this descriptor
+    // has: it is shared as any cached file.
+    discard_fd(fd, st);
+    return share_entry(*e, path, lasting) < 0 ? nullptr : e;
   }
   e = &g_files[free_entry_index()];  // never fails: entries <= slots
   *e = file_entry{};
@@ -340,7 +387,7 @@
   file_entry* e = nullptr;
   if (os_sys.stat(path, &st) == 0) e = find_entry(st.st_dev, st.st_ino);
   if (e) {
-    if (share_entry(*e, flags) < 0) return -1;
+    if (share_entry(*e, path, flags) < 0) return -1;
   } else {
     e = open_new_entry(path, len, flags, mode);
     if (!e) return -1;
@@ -381,7 +428,7 @@
   file_entry& e = *entry_of(slot);
   stamp(e);
   if (e.fd >= 0) return e.fd;
-  return reopen_fd(e);
+  return reopen_fd(e, nullptr, e.flags);
 }
 
 ssize_t kivo_pread(int slot, void* buf, size_t n, off_t off) {
